Every test that starts a tool hands the runner its path directly. What the TOVIK_COPILOT_ variables do is checked only through accessors, the description and the availability check. A runner that reads its setup from the environment could therefore start the wrong program, or pass arguments or the prompt wrongly, without a test failing.

Please cover calls made by runners set up that way: binary, arguments, prompt route, deadline, the default name found on PATH, and the missing-binary error. Show also that later variable changes leave a built runner alone, and that a given use_stdin beats its variable.

The opening comment describes the working pattern of these tests: a test writes a script, builds a runner on the script's path, and calls run or failure_of. That pattern is good for studying one behaviour at a time, but it goes around the way a deployment configures the runner. There, the options are probably left empty and the four TOVIK_COPILOT_ variables decide everything.

The variables are examined where the runner is constructed, and the result is compared through timeout(), describe() and similar calls. That proves the values are stored. It does not prove that the stored values are the ones that reach the child process. A mistake between the two, such as run using a default in place of the configured argument list, would show only when a process is really started from such a runner.

The prompt test already has the right instrument for this. Its script prints each argument between angle brackets, then prints stdin: and copies its standard input. One reply therefore shows the argument boundaries, the argument order and the route of the prompt. I want the same script in several tests, so I move its body into the fixture as SHOW_CALL and let the prompt test use it from there. The script text stays the same, so that test checks exactly what it checked before.

I also need a short way to set the four variables together. Separate ScopedVar objects work, but a test that forgets one of them leaves the reader wondering what it holds. A small fixture class, Configured, owns one ScopedVar for each variable and takes optional values. A value left out means that the variable is unset, which matters because an empty string is a value of its own for these settings. Restoring the previous state stays the job of ScopedVar.

An alternative is to add run calls to the existing table of variable values. I decide against it, because that test is about parsing and its rows need no process. A separate table with a complete expected reply per row is easier to read, and a failure then points at the started process and not at the parser.

The table fixes the binary through its variable and varies the arguments and the stdin setting. Take the prompt "two words\nand $HOME" with only the binary and a timeout set. The expected reply is <--no-stream> on its own line, then stdin: followed by the prompt. With TOVIK_COPILOT_STDIN set to 0, the prompt moves into a second pair of angle brackets and nothing follows stdin:. Today neither result is checked for a runner that got its setup from variables.

The edge cases in the table are the ones where a plausible shortcut would go wrong. Empty arguments together with stdin off must leave the prompt as the one argument. A quoted empty argument must arrive as <> and must not disappear. The value $HOME * `id` must arrive as three literal arguments, because the runner's contract is an argument vector and never a shell. A runner that joined the arguments into a command line would fail that row at once.

The default name needs its own test, since no variable is involved at all. I build a runner without options, narrow PATH to the empty temporary folder, and expect the missing-binary error to name 'copilot'. Then I write an executable of that name into the folder and put the folder in front of the real PATH. The same runner object now has to start it. This also pins that a failed lookup is not remembered, which fits the runner contract, where a runner holds only its configuration.

PATH needs some care there. The script calls cat, so a PATH with the temporary folder alone would break the script itself. For the failing half I do want that narrow PATH, because a machine that has the real tool installed would otherwise find it. For the succeeding half I keep the original value behind the temporary folder, so that my script wins and cat is still found. The same test then starts a tool by a bare name taken from TOVIK_COPILOT_BIN.

The construction test changes only TOVIK_COPILOT_TIMEOUT after the runner exists and checks that the timeout stays 90. The same promise holds for the other three variables, so I change all four and compare describe() before and after. Then I add the counterpart with processes. A runner built on the first script still answers "first\n<--no-stream>\nstdin:p" after the variables point to a second script with -x and stdin off. A new runner answers "second\n<-x>\n<p>\nstdin:". Checking both sides matters, since otherwise a change that never took effect would look like success.

The test for given values sets misleading values for the arguments and the timeout, but it says nothing in TOVIK_COPILOT_STDIN. The given use_stdin = false therefore wins only over the default. I set the variable to 1 there, so the existing expectation of use_stdin=False also shows that an explicit value beats the variable.

The missing-binary message tells the user to set TOVIK_COPILOT_BIN, yet it is checked for a path given in the options. I add the case where the bad path comes from that very variable. After that I follow the advice: the variable gets the path of a working script, and a newly built runner has to reply. The block has its own scope, so the variables are restored before the permission case that comes next.

For the deadline I use a script that sleeps for 30 seconds and the variable value " +1 ", with blanks and a sign. The error must read "Copilot CLI timed out after 1s", and the call must end within 20 seconds. If the variable were read but not applied, the script would either end normally after 30 seconds or run into some other limit, and both outcomes fail the test. The upper bound is deliberately loose, so that a busy machine does not make it flaky.

All of these expectations follow from the runner's declared contract and from messages that are already checked for runners built from options, so I expect no change to the runner. The cost is a few more short child processes and about one second for the deadline. The opening comment also has to mention the second way of building a runner, because its present description would no longer cover every test.

@@ -1,9 +1,10 @@
 /*
  * Starts small shell scripts in place of the CLI and checks how CopilotRunner is configured,
  * started, fed, bounded and reported on. The fixture unsets the runner's variables and owns the
- * temporary folder that script() writes into. A test then builds a runner on the script's path and
- * calls run, or failure_of when an error is expected. Variables have to be set before the runner
- * is built, since it reads them in its constructor.
+ * temporary folder that script() writes into. A test then builds a runner, either on the script's
+ * path or from variables that name the script, and calls run, or failure_of when an error is
+ * expected. Variables have to be set before the runner is built, since it reads them in its
+ * constructor.
  */
 #include "tovik/ingestion/agents/copilot/runner.h"
 
@@ -45,6 +46,31 @@
     util::fs::atomic_write(path, "#!/bin/sh\n" + body + "\n", {.new_file_mode = mode});
     return path;
   }
+
+  // The body of a script that prints each argument between angle brackets and then copies its
+  // standard input, so the reply shows what it was started with and which way the prompt came.
+  static constexpr const char* SHOW_CALL =
+      "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; printf 'stdin:'; cat";
+
+  // The runner's four variables, set together for as long as the object lives. A value left out
+  // means that the variable is unset.
+  class Configured {
+   public:
+    struct Values {
+      std::optional<std::string> bin{};
+      std::optional<std::string> args{};
+      std::optional<std::string> use_stdin{};
+      std::optional<std::string> timeout{};
+    };
+    explicit Configured(const Values& values)
+        : bin_("TOVIK_COPILOT_BIN", values.bin),
+          args_("TOVIK_COPILOT_ARGS", values.args),
+          stdin_("TOVIK_COPILOT_STDIN", values.use_stdin),
+          timeout_("TOVIK_COPILOT_TIMEOUT", values.timeout) {}
+
+   private:
+    ScopedVar bin_, args_, stdin_, timeout_;
+  };
 
   // The captured error of `run`, which must throw core::CopilotRunnerError.
   static core::CopilotRunnerError failure_of(CopilotRunner& runner, const std::string& prompt = "p") {
@@ -116,8 +142,13 @@
   EXPECT_EQ(runner.timeout(), 90);
   EXPECT_EQ(runner.describe(),
             "CopilotRunner(binary=\"/opt/tool's bin\", extra_args=['--no-stream'], use_stdin=True, timeout=90s)");
-  // The runner already holds its timeout, so a later change of the variable has no effect on it.
+  // The runner already holds its settings, so later changes of the variables have no effect on it.
+  const std::string built = runner.describe();
+  util::env::set("TOVIK_COPILOT_BIN", "other");
+  util::env::set("TOVIK_COPILOT_ARGS", "--other");
+  util::env::set("TOVIK_COPILOT_STDIN", "0");
   util::env::set("TOVIK_COPILOT_TIMEOUT", "5");
+  EXPECT_EQ(runner.describe(), built);
   EXPECT_EQ(runner.timeout(), 90);
 }
 
@@ -142,6 +173,7 @@
   ScopedVar b("TOVIK_COPILOT_BIN", "from-env");
   ScopedVar a("TOVIK_COPILOT_ARGS", "'unbalanced");  // never read when extra_args is given
   ScopedVar t("TOVIK_COPILOT_TIMEOUT", "nonsense");  // never read when timeout is given
+  ScopedVar s("TOVIK_COPILOT_STDIN", "1");           // the opposite of the given use_stdin
   // An empty binary counts as not given, but an empty extra_args list is a given value and means
   // no arguments.
   CopilotRunner runner({.binary = "", .extra_args = std::vector<std::string>{}, .use_stdin = false, .timeout = 7});
@@ -177,9 +209,7 @@
 }
 
 TEST_F(CopilotRunnerTest, SendsThePromptOnStandardInputOrAsTheLastArgument) {
-  // The script prints each argument between angle brackets and then copies its standard input, so
-  // the reply shows which way the prompt came.
-  const auto tool = script("tool", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; printf 'stdin:'; cat");
+  const auto tool = script("tool", SHOW_CALL);
   // The text is full of characters that a shell would expand or split at. It has to come back
   // unchanged, as one piece, by either route.
   const std::string prompt = "sys\n---\nuser $(rm -rf /) `id` 'q' \"d\" ; | é";
@@ -211,6 +241,69 @@
   EXPECT_EQ(reply, "<-p>\n<" + prompt + ">\nstdin:");
 }
 
+TEST_F(CopilotRunnerTest, StartsTheToolAsItsVariablesSay) {
+  // No options are given here, so the reply shows that what the constructor read is also what the
+  // child process gets.
+  const auto tool = script("configured", SHOW_CALL);
+  const std::string prompt = "two words\nand $HOME";
+  struct Case {
+    const char* name;
+    std::optional<std::string> args_value, stdin_value;
+    std::string reply;
+  } cases[] = {
+      {"binary alone", std::nullopt, std::nullopt, "<--no-stream>\nstdin:" + prompt},
+      {"stdin 0", std::nullopt, "0", "<--no-stream>\n<" + prompt + ">\nstdin:"},
+      {"stdin empty", std::nullopt, "", "<--no-stream>\n<" + prompt + ">\nstdin:"},
+      {"args empty", "", std::nullopt, "stdin:" + prompt},
+      {"args empty, stdin 0", "", "0", "<" + prompt + ">\nstdin:"},
+      {"args quoted", "-p 'a b' ''", std::nullopt, "<-p>\n<a b>\n<>\nstdin:" + prompt},
+      {"args quoted, stdin 0", "-p 'a b' ''", "0", "<-p>\n<a b>\n<>\n<" + prompt + ">\nstdin:"},
+      // The value is split like a shell line, but no shell ever expands it.
+      {"args not expanded", "$HOME * `id`", std::nullopt, "<$HOME>\n<*>\n<`id`>\nstdin:" + prompt},
+  };
+  for (const auto& c : cases) {
+    const Configured variables(
+        {.bin = tool.string(), .args = c.args_value, .use_stdin = c.stdin_value, .timeout = "10"});
+    CopilotRunner runner;
+    EXPECT_EQ(runner.run(prompt), c.reply) << c.name;
+  }
+}
+
+TEST_F(CopilotRunnerTest, FindsABareNameOnThePathAtEachCall) {
+  const std::string system_path = util::env::get("PATH").value_or("/usr/bin:/bin");
+  CopilotRunner runner;
+  {
+    // The temporary folder is still empty, and a tool installed on this machine is out of reach.
+    ScopedVar path("PATH", dir_.path().string());
+    EXPECT_FALSE(runner.is_available());
+    EXPECT_EQ(std::string(failure_of(runner).what()),
+              "Copilot CLI binary not found: 'copilot'. Set TOVIK_COPILOT_BIN to the correct path, or install the CLI.");
+  }
+  // The same runner finds the tool once it is there. The usual folders stay on PATH behind the
+  // temporary one, since the script itself needs cat.
+  script("copilot", SHOW_CALL);
+  ScopedVar path("PATH", dir_.path().string() + ":" + system_path);
+  EXPECT_TRUE(runner.is_available());
+  EXPECT_EQ(runner.run("hi"), "<--no-stream>\nstdin:hi");
+
+  script("tovik-renamed-copilot", "printf 'renamed\\n'; cat");
+  const Configured variables({.bin = "tovik-renamed-copilot", .timeout = "10"});
+  EXPECT_EQ(CopilotRunner().run("hi"), "renamed\nhi");
+}
+
+TEST_F(CopilotRunnerTest, VariablesChangedLaterReachOnlyTheNextRunner) {
+  const auto first = script("first", std::string("printf 'first\\n'; ") + SHOW_CALL);
+  const auto second = script("second", std::string("printf 'second\\n'; ") + SHOW_CALL);
+  const Configured variables({.bin = first.string(), .timeout = "10"});
+  CopilotRunner built;
+  util::env::set("TOVIK_COPILOT_BIN", second.string());
+  util::env::set("TOVIK_COPILOT_ARGS", "-x");
+  util::env::set("TOVIK_COPILOT_STDIN", "0");
+  EXPECT_EQ(built.run("p"), "first\n<--no-stream>\nstdin:p");
+  // The new values do count for a runner built now, so the changes above were real.
+  EXPECT_EQ(CopilotRunner().run("p"), "second\n<-x>\n<p>\nstdin:");
+}
+
 TEST_F(CopilotRunnerTest, ReplyComesBackUntrimmedWithLineFeedsOnly) {
   // Both CRLF and a lone carriage return become one line feed, while leading blanks and closing
   // empty lines stay. The text on standard error is left out of the reply. The script ends without
@@ -284,6 +377,19 @@
   // There is no underlying error to carry here, unlike the failed start below, which keeps its
   // system error as the cause.
   EXPECT_EQ(e.cause(), nullptr);
+
+  // The message sends the user to the variable, so it must also name a bad path that came from
+  // there, and a runner built after the variable is put right must work.
+  {
+    const auto moved = dir_ / "moved";
+    const Configured variables({.bin = moved.string(), .timeout = "10"});
+    CopilotRunner from_variable;
+    EXPECT_EQ(std::string(failure_of(from_variable).what()),
+              "Copilot CLI binary not found: '" + moved.string() +
+                  "'. Set TOVIK_COPILOT_BIN to the correct path, or install the CLI.");
+    util::env::set("TOVIK_COPILOT_BIN", script("found", SHOW_CALL).string());
+    EXPECT_EQ(CopilotRunner().run("x"), "<--no-stream>\nstdin:x");
+  }
 
   // Counted as available, but it cannot be started.
   const auto plain = script("plain", "echo hi", 0644);
@@ -335,6 +441,17 @@
   }
 }
 
+TEST_F(CopilotRunnerTest, TheTimeoutVariableIsTheDeadlineOfACall) {
+  const auto tool = script("waits", "sleep 30");
+  const Configured variables({.bin = tool.string(), .timeout = " +1 "});
+  CopilotRunner runner;
+  const auto started = std::chrono::steady_clock::now();
+  const auto e = failure_of(runner);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(std::string(e.what()), "Copilot CLI timed out after 1s");
+  EXPECT_LT(took, std::chrono::seconds(20));  // far below the 30 s the script would run
+}
+
 TEST_F(CopilotRunnerTest, AReplyPastItsBoundFailsTheCall) {
   // The output is exactly one byte longer than the limit. The timeout is set far off so that the
   // size ends the call and not the deadline.
